When the generation started from `btnGerarClick` ends, the user is told "Processamento de arquivos concluído!" unless they cancelled. The message also appears when the generation stopped on an error, just before that error is reported, and when some clips or proof files could not be written. A user can deliver an incomplete audit believing it is whole.

The completion message should appear only after a run that finished with every file written. A finished run with failures should give a warning with the number of files not written and the first ten failure lines. An error should be reported without any completion message. Cancelling stays silent.

The closing step `fechar` decides what to tell the user from one condition, `!FCancelar`. That flag only says whether a cancel was requested; it says nothing about whether the generation reached its end or what it managed to write. Every ending without a cancel therefore gets the same information box, "Processamento de arquivos concluído!".

Two endings are misreported. The first is an error. The comment above `fechar` says that it also runs when the generation ends by an error, and `TTrabalhoLongo::executar` does exactly that: it catches the exception, calls the closing step and rethrows. The user is told that the processing is complete, dismisses the box, and then probably meets an error box from `executarProtegido`, which shows any error that escapes a handler. The second is a run that finishes with failures. `TAuditoria::gerar` returns a `TResultadoGeracao` whose `falhas` holds one log line per clip and per proof file not written, but the lambda passed to `executar` discards that result.

Take a selection of three airings where the encoder cannot write the second clip. `gerar` returns normally with one entry in `falhas`, `FCancelar` is false, and the present lines show the plain completion box. With the new lines the user gets a warning titled "Atenção!" that says "Processamento de arquivos concluído, mas com arquivos não gravados: 1", followed by that clip's line. Now take a selection whose second airing has a played time that cannot be read. `gerar` throws a `TErroConversao`; today the completion box comes first, whereas with the new lines `fechar` shows no box and the error is the first thing reported.

I need two facts from the run: that it came to its end, and which files it could not write. Both live in locals declared before `fechar`, which already captures by reference. The work lambda stores `falhas` from the result and then sets `concluida`. Because the assignment to `concluida` comes after the call to `gerar`, an exception leaves it false without any extra handling. I could instead catch the exception in this function and set a flag there, but `executar` already has the catch and rethrow, and a second one would only duplicate it. Moving the message out of `fechar` to after `executar` would also skip it on an error, but it would then come after the controls are set and the pending events are processed, which changes the order for a successful run.

I keep `FCancelar` in the condition rather than switching to `resumo.cancelado`. A cancel also comes from a request to close the window during the run, and a box at that point would stand in the way of the close. A cancelled run is silent today and stays silent, even if some clips had failed before it stopped.

The warning has to remain readable when a wrong destination folder makes hundreds of clips fail. I list at most ten lines and finish with how many more there are, pointing to the log. With exactly ten failures `restantes` is zero and there is no closing line; with twelve, the text ends with "... e mais 2 (veja o log)". Each line is trimmed, since log lines such as the cancellation one begin with spaces for the log's own layout. The lines are appended rather than passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The rest of the closing step applies to every ending and keeps its order: the selection behaviour is restored and the final log line is written before any message. The description at the top of the source should also say that the closing step reports how the run ended, because that is now part of its job.

A test with a fake `IDialogs` should pin down four endings: all files written gives the single existing information box with its text unchanged; a failed clip gives one warning and no information; an unreadable played time gives neither from the closing step; and a cancelled run gives neither. A case with more than ten failures should check the count in the first line, the ten lines listed and the remainder. The error case should also check that the grid's selection behaviour is restored.

@@ -1,8 +1,9 @@
 /*
  * Generates the audit's clips from the rows of cdsRelIrradiacao. After two confirmations it
  * disables the controls that could change the table and lets TAuditoria run, which reports rows,
- * log lines and cancellation through callbacks. A closing step then restores the grid and sets the
- * page's buttons for a new search.
+ * log lines and cancellation through callbacks. A closing step then restores the grid, tells the
+ * user how a finished run ended (whole, or with files not written) and sets the page's buttons
+ * for a new search.
  */
 #include "gui/TFrmPrincipal.h"
 
@@ -20,8 +21,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Failures listed in the closing warning at most; the log pane has the others.
+constexpr int FalhasNoAviso = 10;
+
+// The closing warning of a run that left files unwritten: how many, then the first of their log
+// lines.
+QString TextoFalhas(const QStringList &falhas)
+{
+    QString texto =
+        QStringLiteral("Processamento de arquivos concluído, mas com arquivos não gravados: %1")
+            .arg(falhas.size());
+    texto += QLatin1Char('\n');
+    const QStringList primeiras = falhas.mid(0, FalhasNoAviso);
+    for (const QString &linha : primeiras)
+        texto += QLatin1Char('\n') + linha.trimmed();
+    const auto restantes = falhas.size() - FalhasNoAviso;
+    if (restantes > 0)
+        texto += QStringLiteral("\n... e mais %1 (veja o log)").arg(restantes);
+    return texto;
+}
+
+} // namespace
 
 void TFrmPrincipal::btnGerarClick()
 {
@@ -64,15 +90,24 @@
     Progressao->setValue(0);
     mLog->appendPlainText(clipes::LinhaInicioGeracao());
 
+    // How the run ended, for the closing message. An error leaves concluida false: it is
+    // reported on its own, after the closing step.
+    bool concluida = false;
+    QStringList falhas;
+
     // Also runs when the generation ends by an error, so the grid's selection behaviour is
     // restored then too. Capturing by reference is fine because executar is called within this
     // function.
     const auto fechar = [&] {
         Grid->setSelectionBehavior(comportamento);
         mLog->appendPlainText(clipes::LinhaFimGeracao());
-        if (!FCancelar)
-            dialogs().information(QStringLiteral("Confirmação!"),
-                                  QStringLiteral("Processamento de arquivos concluído!"));
+        if (concluida && !FCancelar) {
+            if (falhas.isEmpty())
+                dialogs().information(QStringLiteral("Confirmação!"),
+                                      QStringLiteral("Processamento de arquivos concluído!"));
+            else
+                dialogs().warning(QStringLiteral("Atenção!"), TextoFalhas(falhas));
+        }
         pnTopo->setEnabled(true);
         pnGrid->setEnabled(true);
         btnLimpar->setEnabled(true);
@@ -89,5 +124,10 @@
         QCoreApplication::processEvents();
     };
     // The window always leaves the proof beside the clips.
-    trabalho.executar([&] { aud.gerar(); }, fechar);
+    trabalho.executar(
+        [&] {
+            falhas = aud.gerar().falhas;
+            concluida = true;
+        },
+        fechar);
 }
